When an operation check in the backup-field tests fails, the output gives little more than the call's source text and a bare true or false. The reader has to look up what a code such as 53 means. Where the arguments come from table rows, the message does not even give the code. It also does not say whether the database had a point or mesh manager, or whether the task was suspended. A failed check on an operation run through the fixture should state these facts in words, with the same results expected as today.

The fixture's Run fills a record with an operation code, a scope and an attribute, and returns the plain bool from task.Execute. A bool carries no explanation. When a check on it fails, googletest prints the expression as written in the source, the actual value and the expected value. The call's outcome depends on more than that, and the missing part is usually what I need first when I read a failed log.

The codes are the first obstacle. They come in groups of four, in the order backup, commit, restore, discard, and the only explanation is the comment above Run. Suppose ASSERT_TRUE(Run(53, 0)) fails. Today the message shows Run(53, 0), an actual value of false and an expected value of true, so I have to work out from the comment that 51 to 54 are the point files and that 53 is the restore. With the new lines the actual value is followed by "restore of point files (operation 53, scope 0, attribute 0)" and then the state of the two managers and of the suspend flag.

The failure table is worse off, because it calls Run with row.operation and row.scope. The expression text then contains variable names and no numbers. Take a row with operation 65, scope 2 and an expected false, whose call wrongly succeeds. EXPECT_EQ reports true against false, and only the SCOPED_TRACE with the row's name gives a hint. With the new lines the report reads "restore of vertex colours (operation 65, scope 2, attribute 0)" and says whether each manager was present, which is exactly what a row sets up through database.points and database.meshes.

I return ::testing::AssertionResult from Run, because googletest already has this type for a truth value with an explanation. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly, so such calls keep their wording and their meaning. The alternative is to stream a description after each check, but that repeats the same text at many calls and is easily forgotten in a new one. A SCOPED_TRACE inside Run does not help either, since its scope ends before the caller evaluates the result.

The text is attached to success as well as to failure. A failed EXPECT_FALSE means that the operation succeeded unexpectedly, and there the reader needs the description just as much. Negating an AssertionResult keeps its message, so both directions print it. The table is the one place where the form of the check has to change. EXPECT_EQ against a bool compares only the truth value and does not print the attached message. I therefore choose between EXPECT_TRUE and EXPECT_FALSE from row.expected, which demands the same outcome for each row as the comparison does.

The names come from a small function in front of the fixture that holds the first code of each group and the four step names. It subtracts the first code and accepts a step from 0 to 3, so 27 gives "backup of deleted point sets" and 30 gives "discard of deleted point sets", while 31 already belongs to deleted meshes. A code outside the groups, such as 5 or 8, is called a direct field operation. The number is printed in any case, so a code that is new to the function can still be identified. The explanation of the groups moves to this function, and the comment at Run keeps the part about scopes and attributes.

Run reads the manager pointers and the suspend flag after Execute returns. They are the test's own settings on database and app, and the task probably has no way to alter them, so they still describe the conditions of the call. Reading them has no effect on the operation, and the record is filled and executed as before.

I see no need for a separate test of the message text. It is a diagnostic aid, and pinning its wording would only make it harder to improve. What the existing checks must continue to pin down is the truth value of each call, including the rows that expect a failure. To judge the output itself, it is enough to invert one expectation locally and read what is printed.

@@ -116,6 +116,26 @@
     if (set->IsElementUsed(i))
       out.push_back(*set->GetPoint(i));
   return out;
+}
+
+// Names an operation code for the messages of BackupFieldTest::Run. Codes come in groups of four,
+// in the order backup, commit, restore, discard; the table holds the first code of each group. Any
+// other code is taken for a direct field operation, as 5 and 8 are.
+std::string BackupOperationName(int operation)
+{
+  struct Group {
+    int first;
+    const char* target;
+  };
+  const Group groups[] = {{27, "deleted point sets"}, {31, "deleted meshes"}, {51, "point files"},
+                          {55, "mesh geometry"},      {59, "mesh files"},     {63, "vertex colours"}};
+  const char* const steps[] = {"backup", "commit", "restore", "discard"};
+  for (const Group& group : groups) {
+    const int step = operation - group.first;
+    if (step >= 0 && step < 4)
+      return std::string(steps[step]) + " of " + group.target;
+  }
+  return "direct field operation";
 }
 
 class BackupFieldTest : public ::testing::Test {
@@ -166,11 +186,11 @@
     fs::remove_all(folder_);
   }
 
-  // Operation codes come in groups of four, in the order backup, commit, restore, discard: 27 to
-  // 30 for deleted point sets, 31 to 34 for deleted meshes, 51 to 54 for point files, 55 to 58 for
-  // mesh geometry, 59 to 62 for mesh files and 63 to 66 for vertex colours. Scope 0 goes with
-  // point sets, 2 and 3 with meshes. The attribute matters to direct field operations such as 8.
-  bool Run(int operation, int scope, int attribute = 0)
+  // BackupOperationName lists the operation codes. Scope 0 goes with point sets, 2 and 3 with
+  // meshes. The attribute matters to direct field operations such as 8. The result carries a
+  // description of the call on success too, because a failed EXPECT_FALSE needs it as well; check
+  // it with EXPECT_TRUE or EXPECT_FALSE, since EXPECT_EQ would not print the description.
+  ::testing::AssertionResult Run(int operation, int scope, int attribute = 0)
   {
     // A new record for each call, so a backup that a later call finds again cannot have travelled
     // in the record.
@@ -178,7 +198,13 @@
     record.opCode = operation;
     record.objectSelection = scope;
     record.attributeId = attribute;
-    return task.Execute(&record);
+    ::testing::AssertionResult result =
+        task.Execute(&record) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << BackupOperationName(operation) << " (operation " << operation << ", scope " << scope
+                  << ", attribute " << attribute << "), point manager "
+                  << (database.points ? "present" : "missing") << ", mesh manager "
+                  << (database.meshes ? "present" : "missing") << ", task "
+                  << (app.GetBooleanFlag(twTaskBackupField::kSuspendFlag) ? "suspended" : "not suspended");
   }
 
   // The point manager owns the returned set, and the fixture's Clear call disposes of it. The
@@ -529,7 +555,11 @@
     // Replaces the fixture's own managers, so each row sees just the two it names.
     database.points = row.points;
     database.meshes = row.meshes;
-    EXPECT_EQ(Run(row.operation, row.scope), row.expected);
+    if (row.expected) {
+      EXPECT_TRUE(Run(row.operation, row.scope));
+    } else {
+      EXPECT_FALSE(Run(row.operation, row.scope));
+    }
   }
 }
 
